The parallel and collinear checks in the geometry helpers go by the size of the input instead of its shape. A right-angled triangle with edges of 0.01 gives the all-zero plane, and two perpendicular segments of length 0.05 are refused as parallel, while large, almost collinear or parallel input is accepted. ComputeOrientation has no such check and returns non-finite values when forward and up are both vertical. At practical sizes the same shape should get the same answer. A first segment too short to have a direction should be refused, as a second one is. Vertical forward with vertical up should give a valid rotation.

Three functions here depend on the cross product of two directions, and each one has to decide when those directions are too close to parallel to be useful. utPlaneIntersectingPoints compares the squared cross product with 1e-7, utClosestPointsOnLineSegments compares its denominator with 1e-5, and ComputeOrientation normalises the side axis without any comparison. The first two limits are absolute, and that is the root of the trouble.

A squared cross product equals the product of the two squared lengths times the squared sine of the angle between them. The denominator d2121 * d4343 - d4321 * d4321 is the same quantity, written with dot products. Shrinking a figure by a factor of ten therefore divides the tested value by ten thousand although no angle has changed. An absolute limit mixes length and angle, whereas "collinear" and "parallel" are statements about the angle only.

For the plane, I take the points (0.01, 0, 0), (0, 0.01, 0) and the origin. The edges meet at a right angle, the cross product has length 1e-4, and its square is 1e-8. That is below 1e-7, so the present code returns the all-zero plane for a perfectly good triangle. Relative to the edges, the limit becomes 1e-7 times 1e-8, which is 1e-15, so the triangle passes and gets the same facing, (0, 0, -1), that the existing comment gives for the unit-sized version.

The opposite error appears at large sizes. The points (0, 0, 0), (100, 0.01, 0) and (200, 0, 0) are almost on a line, but their squared cross product is 4, so they are accepted today. The same shape at a hundredth of the size gives 4e-8 and is refused. With the lengths divided out, both give a squared sine of about 1e-8, which is below 1e-7, so both yield the zero plane.

Segments show the same pattern. A segment from the origin to (0.05, 0, 0) and one from (0.025, -0.025, 0.01) to (0.025, 0.025, 0.01) are perpendicular, yet the denominator is 0.0025 times 0.0025, or 6.25e-6, and the function returns false. The new limit for this pair is 6.25e-11, so the function goes on to work out the points. This matters to callers: the jump action replaces a refused result with the midpoint of its two apex points, so a wrong refusal silently changes where the apex goes.

For long segments the absolute limit is also useless against rounding. With lengths of 100, the products are near 1e8, where neighbouring floats are 8 apart, so a residue of one rounding step is far above 1e-5. Taking mlFabs makes this worse, because the true value can never be negative and a negative denominator is pure rounding error, yet a large negative one passes. I compare the signed value with 1e-5 times the product of the squared lengths, so a negative denominator counts as parallel.

I keep the numbers 1e-7 and 1e-5 and only change what they measure. For edges or segments of unit length the product of the squared lengths is 1, so the decision there stays practically where it is. Simply lowering the absolute limits would rescue small figures but would let even more rounding noise through for large ones. Normalising the directions first would also work, but it needs square roots and a separate guard for zero length. One small helper that takes the squared cross product and the two squared lengths serves all three functions.

Dividing out the lengths does not remove the need for a smallest size. If an edge has zero length, both sides of a relative comparison are 0, and for extremely small edges the products lose precision. The helper therefore treats a product of squared lengths below 1e-12 as having no usable angle. For two equal edges that corresponds to a length of 0.001. Coincident points therefore still give the zero plane, and no triangle accepted by the old limit is refused by this floor, because its squared cross product was at least 1e-7.

The segment function also needs its own test for lengths. The second segment is already refused when its squared length is below 1e-5, but the first is covered only indirectly through the denominator. A first segment 0.002 long against a perpendicular second one 10 long gives 4e-4 and is accepted today. I apply the limit of 1e-5 to both squared lengths, so the roles of the two segments no longer matter here. Some very short first segments that succeed now will be refused, and the outputs stay untouched in that case as before.

In ComputeOrientation, with forward and up both along Z, the upright vector is also Z, so the cross product is exactly zero and normalising it yields non-finite values. GM_Birdie checks that its velocity direction is non-zero before the call, but that does not rule out straight up or down. When the side vanishes I take Y with its part along forward removed. For forward Z that gives side Y and top -X, which is the frame reached by pitching the nose up from X.

The limit for this fallback has to be much tighter than the other two. The up vector's height is replaced by 50, so an ordinary horizontal tilt of length 1 gives a sine of only about 0.02 for a vertical forward, and that tilt must still choose the side. A squared sine limit of 1e-12 means the fallback applies below a horizontal part of roughly 5e-5, where the direction is mostly rounding. A zero forward is a different matter and remains the caller's responsibility.

Tests should pin the 0.01 triangle, the almost collinear triple at both sizes, and the 0.05 crossing pair. They should also cover a short first segment with untouched outputs, and a vertical forward, both up and down, with up along Z, checking that the quaternion is finite and turns X onto forward. The plane check uses the angle at p2, because those are the two edges that the normal is built from. An extremely thin sliver can therefore be judged differently if its points are reordered, which seems acceptable since its normal is unreliable in one of those orders.

@@ -3,6 +3,8 @@
  * planes and upright orientations. A plane holds its normal in x, y, z and its offset in w, so
  * that n.p = w on the plane; the projections rely on that normal having unit length. The segment
  * functions work with a position along the segment and limit it to the ends.
+ * Whether directions are parallel, or points collinear, is judged by the angle and not by the size
+ * of the figure, so a scaled copy gets the same answer until it is too small to have a direction.
  */
 #include "foundation/maths/UT_Geometry.h"
 
@@ -11,12 +13,21 @@
 
 namespace {
 
-// Plane through three points: squared cross products below this mean collinear points.
+// Any two directions: products of the squared lengths below this are too small to tell an angle from.
+constexpr float kGeometrySmallestProduct = 1.0e-12f;
+// Plane through three points: squared sines up to this, of the angle between the two edges that span the
+// plane, mean collinear points.
 constexpr float kGeometryCollinearLimit = 1.0e-7f;
 // Closest point on a segment: squared lengths below this mean a point.
 constexpr float kGeometryShortSegment = 1.0e-6f;
-// Closest points between segments: denominators within this of 0 mean parallel or degenerate segments.
+// Closest points between segments: squared lengths below this mean a degenerate segment.
+constexpr float kGeometryDegenerateSegment = 1.0e-5f;
+// Closest points between segments: squared sines up to this, of the angle between them, mean parallel
+// segments.
 constexpr float kGeometryParallelLimit = 1.0e-5f;
+// Upright frame: squared sines up to this, of the angle between forward and the upright vector, leave the
+// side axis undefined. It is tight because the height below makes even a full tilt a small angle.
+constexpr float kGeometryVerticalLimit = 1.0e-12f;
 // Upright frame: the up vector's height is replaced by this before normalising, so the frame stays close
 // to upright and the given up only tilts it.
 constexpr float kGeometryUprightHeight = 50.0f;
@@ -31,6 +42,18 @@
 
 float GeometryClamp01(float value) {
   return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// True when two directions are too close to parallel, or too short, for their cross product to be used.
+// The squared cross product is aa * bb times the squared sine of the angle, where aa and bb are the
+// squared lengths, so comparing it with a share of aa * bb tests the angle alone.
+bool GeometryNearlyParallel(float crossSquared, float aa, float bb, float limit) {
+  const float product = aa * bb;
+  if (product < kGeometrySmallestProduct) {
+    return true;
+  }
+  // A squared cross product found as a difference may round to below 0, which also means parallel.
+  return crossSquared <= limit * product;
 }
 
 }  // namespace
@@ -112,8 +135,15 @@
   const float d4343 = p43 * p43;
   const float d2121 = p21 * p21;
 
+  if (d2121 < kGeometryDegenerateSegment || d4343 < kGeometryDegenerateSegment) {
+    // A segment this short has no direction to compare, whichever of the two it is.
+    return false;
+  }
+  // This is the squared length of p21 x p43. Two perpendicular segments of length 0.05 give only
+  // 6.25e-6, and nearly parallel ones of length 100 can give far more, so the value means nothing
+  // until it is compared with the lengths.
   const float denom = d2121 * d4343 - d4321 * d4321;
-  if (mlFabs(denom) < kGeometryParallelLimit || mlFabs(d4343) < kGeometryParallelLimit) {
+  if (GeometryNearlyParallel(denom, d2121, d4343, kGeometryParallelLimit)) {
     // Both outputs are left untouched, so the caller must check the result before reading them.
     return false;
   }
@@ -133,8 +163,12 @@
 mlVector4D utPlaneIntersectingPoints(const mlVector3D& p0, const mlVector3D& p1, const mlVector3D& p2) {
   // The order of the points sets the facing: (1, 0, 0), (0, 1, 0) and the origin give the normal
   // (0, 0, -1).
-  mlVector3D c = mlVectorCross(p1 - p2, p0 - p2);
-  if (c * c < kGeometryCollinearLimit) {
+  const mlVector3D e1 = p1 - p2;
+  const mlVector3D e0 = p0 - p2;
+  mlVector3D c = mlVectorCross(e1, e0);
+  // The angle at p2 decides, because the normal is built from the two edges that meet there. A right
+  // angle passes with edges of 0.01 just as it does with edges of 1.
+  if (GeometryNearlyParallel(c * c, e1 * e1, e0 * e0, kGeometryCollinearLimit)) {
     // Collinear points yield an all-zero plane, which callers can recognise by its zero normal.
     return mlVector4D(0.0f, 0.0f, 0.0f, 0.0f);
   }
@@ -154,6 +188,12 @@
   }
   // For forward X and up Z this gives side Y, and the rows form the identity matrix.
   mlVector3D side = mlVectorCross(u, f);
+  if (GeometryNearlyParallel(side * side, u * u, f * f, kGeometryVerticalLimit)) {
+    // Forward runs along u, as when forward and up are both vertical, and any side would do. Y without
+    // its part along f is the side of a frame that faced X and then pitched up or down: forward Z gives
+    // side Y and top -X.
+    side = mlVectorY - f * f.y;
+  }
   side.Normalise();
   // After the height change u need not be perpendicular to f, so the top axis is derived afresh.
   // It needs no normalising, because f and side are perpendicular unit vectors.
